The SSSE3 kernel table speeds up the 8x8 and 16-column bicubic predictions, but `wmv_fill_ssse3_mc_kernels` leaves `bicubic_4` as it found it. The 4:1:1 mode predicts 4-column blocks through that member, so those blocks gain nothing from SSSE3.

Please give the SSSE3 table its own 4-column bicubic prediction, for any number of rows and every quarter-sample position. It must give the same bytes as the member it replaces and write exactly four samples per row. It should also read little beyond the samples the filter needs. The 8x8 and 16-column predictions must keep their results.

`wmv_fill_ssse3_mc_kernels` assigns two members, `bicubic_8x8` and `bicubic_16`. A table that passes through it keeps whatever `bicubic_4` it already had, which is the SSE2 level's choice. The header describes the SSSE3 table as the SSE2 one with its bicubic predictions in SSSE3, so the 4-column member is the one bicubic prediction for which that is not true. The 4:1:1 mode takes its bicubic kernels at 16 or 4 columns, and the narrow ones miss out.

`Bicubic` is already a template on the width `W` and takes a row count, and `Bicubic<16>` already matches the function type that `bicubic_4` shares with `bicubic_16`. The obstacle is that the code has only two cases, `W == 16` and everything else, and the second case loads and stores eight samples. Instantiating `Bicubic<4>` as things stand would compile and then overwrite four samples to the right of the block on each row. With a whole-sample vector and a source row of 10, 20, 30, 40, 50, 60, 70, 80, the present `else` branch stores all eight values. The 4-column form has to store 10, 20, 30, 40 and leave the next four destination bytes alone.

I therefore make the transfer size follow the width. A pair of small templates, `LoadRow` and `StoreRow`, moves 4, 8 or 16 samples to and from the low byte lanes. The narrow branch of `OneWay` uses them, and the whole-sample copy becomes a single statement for all widths. The arithmetic between load and store does not change, so the widths share one set of taps and rounding constants. A separate 4-column routine would avoid touching the shared templates, but it would duplicate the rounding rules, and those are exactly what has to stay identical across widths.

The reads matter as much as the writes. In `OneWay` the samples are at `src - step`, `src`, `src + step` and `src + 2 * step`. For a horizontal step, four outputs need columns -1 to 5. An eight-byte load at `src + 2` would reach column 9, whereas a four-byte load ends at column 5. So in one direction the 4-column form touches no sample that the filter does not use.

The two-direction pass is less direct, because `TwoWays` loads sixteen bytes from column -1, which reaches column 14. For four outputs I load eight bytes instead, columns -1 to 6, one more than the filter needs. The low half of the vertical sums, `va`, then holds every column the four outputs take: output 0 uses columns -1 to 2 and output 3 uses columns 2 to 5. The second vector passed to `Horizontal8` can only influence outputs that are not stored, so I pass `va` there again. That leaves `vb` without effect for this width, and an optimising compiler should drop its computation. For 8 and 16 columns the load is still sixteen bytes and `vb` is still used, so their results stay as they are.

For the four-byte transfers I use `std::memcpy` with a 32-bit integer. Dereferencing a cast `std::int32_t*` would break the aliasing and alignment rules, and the newer 32-bit unaligned load intrinsics are missing from some older compilers. This needs `<cstring>`, and the comment at the top warns against includes from which other files could take an SSSE3 copy of a function. `memcpy` is an ordinary library function and not an inline one, so I extend the comment to say why this header is acceptable.

One assumption needs checking: that the existing `bicubic_4` rounds and orders its passes as the 16-column routine does. The shared function type and the header's joint description make that probable, but the comparison with the portable member has to confirm it.

A test should compare `bicubic_4` from the SSSE3 and portable tables over all sixteen fraction pairs, both values of `rnd`, several row counts, and random as well as 0/255 samples. It should also fill the destination beyond column 3 with a known value and check that the value survives, since an eight-byte store would otherwise pass unnoticed.

@@ -7,8 +7,11 @@
 // was no faster).
 //
 // This file alone is built with SSSE3 code, so it includes nothing that
-// other files could take an SSSE3 copy of.
+// other files could take an SSSE3 copy of (<cstring> is here for memcpy
+// alone, which is no inline function).
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "wmv/recon/mc_kernels.h"
 
@@ -81,7 +84,33 @@
     return _mm_sub_epi16(_mm_srli_epi16(_mm_add_epi16(sum, round2), 7), _mm_set1_epi16(72));
 }
 
-// One direction, 16 or 8 columns: the four taps on samples a step apart.
+// Exactly N = 16, 8 or 4 samples into the low byte lanes (the others zero),
+// and from them.
+template <int N>
+inline __m128i LoadRow(const std::uint8_t* p) {
+    if constexpr (N == 16) {
+        return LoadU(p);
+    } else if constexpr (N == 8) {
+        return LoadL(p);
+    } else {
+        std::int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        return _mm_cvtsi32_si128(four);
+    }
+}
+template <int N>
+inline void StoreRow(std::uint8_t* p, __m128i v) {
+    if constexpr (N == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const std::int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &four, sizeof(four));
+    }
+}
+
+// One direction, 16, 8 or 4 columns: the four taps on samples a step apart.
 template <int W>
 void OneWay(const std::uint8_t* src, std::ptrdiff_t s, std::uint8_t* dst, std::ptrdiff_t ds, std::int32_t f,
             std::ptrdiff_t step, std::int32_t round_value, std::int32_t rows) {
@@ -94,9 +123,10 @@
             const __m128i hi = Round(SumHi(k, a, b, c, e), round, k.shift);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
         } else {
-            const __m128i a = LoadL(src - step), b = LoadL(src), c = LoadL(src + step), e = LoadL(src + 2 * step);
+            const __m128i a = LoadRow<W>(src - step), b = LoadRow<W>(src), c = LoadRow<W>(src + step),
+                          e = LoadRow<W>(src + 2 * step);
             const __m128i lo = Round(SumLo(k, a, b, c, e), round, k.shift);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, lo));
+            StoreRow<W>(dst, _mm_packus_epi16(lo, lo));
         }
     }
 }
@@ -112,8 +142,11 @@
     const __m128i round2 = _mm_set1_epi16(static_cast<std::int16_t>(64 - rnd + 72 * 128));
     for (std::int32_t r = 0; r < rows; ++r, src += s, dst += ds) {
         const std::uint8_t* p = src - 1;
-        const __m128i r0 = LoadU(p - s), r1 = LoadU(p), r2 = LoadU(p + s), r3 = LoadU(p + 2 * s);
-        // Columns -1 .. 6 and 7 .. 14; for 16 columns also 15 .. 22.
+        constexpr int kLoad = W == 4 ? 8 : 16;
+        const __m128i r0 = LoadRow<kLoad>(p - s), r1 = LoadRow<kLoad>(p), r2 = LoadRow<kLoad>(p + s),
+                      r3 = LoadRow<kLoad>(p + 2 * s);
+        // Columns -1 .. 6 and 7 .. 14 (the latter not loaded, nor used, for
+        // 4 columns); for 16 columns also 15 .. 22.
         const __m128i va = Round(SumLo(v, r0, r1, r2, r3), round1, k);
         const __m128i vb = Round(SumHi(v, r0, r1, r2, r3), round1, k);
         if constexpr (W == 16) {
@@ -123,8 +156,9 @@
                              _mm_packus_epi16(Horizontal8<HalfH>(h, va, vb, round2),
                                               Horizontal8<HalfH>(h, vb, vc, round2)));
         } else {
-            const __m128i out = Horizontal8<HalfH>(h, va, vb, round2);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(out, out));
+            // The first four outputs take columns -1 .. 5, all of them in va.
+            const __m128i out = Horizontal8<HalfH>(h, va, W == 4 ? va : vb, round2);
+            StoreRow<W>(dst, _mm_packus_epi16(out, out));
         }
     }
 }
@@ -136,10 +170,7 @@
     const std::ptrdiff_t s = ss, ds = dst_stride;
     if (fx == 0 && fy == 0) {
         for (std::int32_t r = 0; r < rows; ++r, src += s, dst += ds) {
-            if constexpr (W == 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), LoadU(src));
-            else
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), LoadL(src));
+            StoreRow<W>(dst, LoadRow<W>(src));
         }
         return;
     }
@@ -167,4 +198,5 @@
 void wmv_fill_ssse3_mc_kernels(WmvMcKernelTable* t) {
     t->bicubic_8x8 = Bicubic8x8;
     t->bicubic_16 = Bicubic<16>;
-}
+    t->bicubic_4 = Bicubic<4>;
+}
